Closing the text submit dialog does not cleanly end it. If the player cancels while a send is waiting for its answer, the send carries on: the answer later brings up the result message, hands it the caller's callback a second time, and can shut a dialog that has since been opened again. Close also runs the callback before giving up its input context, so a callback that opens another screen leaves that context stuck on the stack. Closing should abandon the pending answer, release the context first, and run the caller's callback once.

Close hides the panel, calls OnClose, marks Escape as used and then calls PopIfTop(kContextId). It never looks at sending_, although Submit stores the running coroutine there. Cancelling during a send therefore closes only what the player sees. SubmitRoutine is still suspended at co_await send, and it resumes as if the dialog were still open.

When it resumes, it hides the panel, pops context 9 if that is on top, and passes the OnClose member to the message dialog. Suppose the player submits "hello" and cancels before the answer arrives. Today OnClose runs once in Close, then the result message appears, and confirming it runs OnClose a second time. If the dialog has been opened again in between, the old answer hides the new panel, pops its context and passes on the new caller's callback. Until that answer comes, the new dialog cannot send either, because Submit returns while sending_.IsRunning() is true.

The second fault is the order inside Close. PopIfTop changes nothing unless the given id is on top, and OnClose runs before it. Take a stack of Base, 9 and a callback that pushes a context of its own, say 12. The stack becomes Base, 9, 12, so PopIfTop(9) does nothing. Once 12 is popped, 9 is on top with no dialog behind it, and gameplay input stays blocked. Popping first gives Base, and the callback then makes it Base, 12, which unwinds properly.

There is a related lifetime problem: Close invokes the std::function while it is still the member. A callback that opens this dialog again probably assigns a new function to OnClose, which would destroy the callable while it is executing. Moving it into a local with std::exchange solves this and also empties the member, so a second Close has no callback left to run. I take it at the very start of Close, so that a listener reacting to the context change cannot swap it before it is called. std::exchange needs the utility header, so I include that directly.

For the pending send, I stop the coroutine from Close with StopCoroutine(sending_). One alternative is to ignore Close while a send runs, but that would hold the player in the dialog for as long as the server takes to answer. Another is to let the routine finish and have it check whether the panel is still active, but that check cannot tell the original opening from a later one. Stopping the routine ties it to the opening it belongs to and makes IsRunning false, so a dialog opened again can send at once. The routine never calls Close itself, so the stop does not come from inside the coroutine being stopped.

The cost is that a cancelled send gives no thanks and no failure message. The server may already have taken the text, and stopping the wait does not withdraw it. I think that is what a player expects from cancelling, and the comment in Close should say it plainly. The answer is held by a shared pointer, so abandoning the wait should not leave the request with a dangling target, though how the request layer handles a destroyed waiter still has to be checked.

On the normal path, SubmitRoutine still hides the panel and pops the context itself, because Close would run OnClose before the player has read the result. It now moves OnClose out of the member when it calls the message dialog, so a stray Close afterwards cannot run the callback again. That happens after the check for a missing MessageDialog, so the callback stays in the member if that check throws. The comment in Submit also needs to say that a closed dialog's send may have been stopped, not only answered.

Tests should close during a pending send, then deliver the answer, and expect one callback, no message and IsSending() false. Another should open the dialog again before the old answer arrives and check that the panel stays up and context 9 stays on top. A third should use a callback that pushes its own context and verify that 9 is gone from beneath it. The uninterrupted send should still show its message and run the callback on confirmation.

@@ -2,6 +2,7 @@
 #include "gamecore/platform/text_submit_dialog.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/scene_instance.h"
@@ -113,7 +114,7 @@
 
 void TextSubmitDialog::Submit() {
   // A second confirm would send the text again; the running send closes the dialog itself, and a
-  // closed dialog (its send already answered) has nothing left to send.
+  // closed dialog (its send already answered, or stopped by Close) has nothing left to send.
   if (sending_.IsRunning() || !IsOpen()) return;
   // Tests the cleaned text, so an entry of spaces or line breaks alone closes the dialog and runs
   // OnClose with no request sent.
@@ -128,10 +129,20 @@
 }
 
 void TextSubmitDialog::Close() {
+  // Taken out of the member, so it runs once per opening and a callback that opens this dialog
+  // again does not replace the function while it is running.
+  const std::function<void()> onClose = std::exchange(OnClose, nullptr);
+  // A send still waiting for its answer ends with the dialog. Left running, it would show its
+  // message after the cancel, and would hide the panel and take the OnClose of a dialog opened
+  // again in the meantime. The server may have taken the text already; only the answer goes
+  // unread.
+  if (sending_.IsRunning()) StopCoroutine(sending_);
   if (engine::GameObject* panel = Panel.Get()) panel->SetActive(false);
-  if (OnClose) OnClose();
   KeyBindings::MarkKeyUsed(engine::Key::Escape);
+  // Popped before the callback runs: a callback that pushes a context of its own would cover this
+  // one, and PopIfTop leaves a covered context on the stack.
   InputContextStack::PopIfTop(kContextId);
+  if (onClose) onClose();
 }
 
 std::string TextSubmitDialog::CleanText() const {
@@ -168,8 +179,9 @@
   auto send = GameServerRequest::Post(names::kTextSubmitPath, body.Encode(), answer);
   co_await send;
 
-  // Hides the panel directly instead of calling Close, which would run OnClose at once; here it is
-  // handed to the message dialog to run after the player has read the result.
+  // Close stops this routine, so an answer that gets here belongs to a dialog that was not
+  // cancelled. Hides the panel directly instead of calling Close, which would run OnClose at once;
+  // here it is handed to the message dialog to run after the player has read the result.
   if (engine::GameObject* panel = Panel.Get()) panel->SetActive(false);
   InputContextStack::PopIfTop(kContextId);
 
@@ -185,8 +197,11 @@
   }
   MessageDialog* dialog = MessageDialog::Instance();
   if (dialog == nullptr) throw engine::MissingReferenceError("TextSubmitDialog: no MessageDialog");
+  // The message dialog owns the callback from here on; the member is emptied so that a later Close
+  // cannot run it a second time.
   dialog->Show(Localization::Get(names::kTextSubmitMessageTitleKey), message,
-               Localization::Get(MessageDialog::kOkLabelKey), std::string(), nullptr, OnClose, nullptr, 0);
+               Localization::Get(MessageDialog::kOkLabelKey), std::string(), nullptr,
+               std::exchange(OnClose, nullptr), nullptr, 0);
 }
 
 }  // namespace gamecore
